Some game folder tests can pass without having looked at anything. In the read-only folder test, a child process that is never started, or never collected, counts as success for the already prepared folder. Checks that a name is absent from the manifest also hold when the manifest is missing. After an upgrade, nothing asks whether the manifest lists the moved links. Missing evidence should fail the test and say why, including when the child throws or can still write the folder. The prepared read-only run should also confirm that no links were changed.

The weakest point is the end of as_someone_who_cannot_write. It sets status to 0, calls waitpid(pid, &status, 0), ignores the return value and then decodes status. A status of 0 is exactly what a child leaves behind when it exits cleanly with code 0. If waitpid never fills the variable in, the helper therefore reports a clean exit that did not happen.

The call for the already prepared folder turns that into a false pass. Its lambda returns 0 when the folder is usable and has no problems, and the test expects again to be 0. The value for "everything is fine" is thus the same as the value for "nobody answered". A lost child proves nothing about read-only folders, yet the test stays green.

Take a fork that fails with EAGAIN. Today pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child, it returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and EXPECT_EQ(again, 0) passes. With the new code waitpid is not called, the helper adds a failure that begins with "fork: " followed by the system's reason, and it returns -1, which does not equal the expected 7 either.

A waitpid interrupted by a signal has the same effect, because it returns -1 with errno set to EINTR while the child is still running. The helper then also gives the write permission back too early, so the child could finish its work in a writable folder. I repeat the call for as long as the error is EINTR, and I treat any other failure to get the child back as a lost result.

The child has a problem of its own. It calls _exit(fn()), so if fn throws, _exit is never reached and the exception leaves the helper inside the child. From there the child is a second copy of the test program, and gtest probably catches the exception and carries on with cleanup and further tests in both processes. The child has to end inside the helper whatever fn does, so I catch everything there and exit with a code of its own.

The helper also promises a child that cannot write the folder, but it only arranges this and never confirms it. A tester who is not root but holds a capability that bypasses mode bits would still be able to write. For the prepared folder that goes unnoticed, since there is nothing to write anyway. An access call with W_OK after the switch to nobody answers the question directly. access goes by the real user ID, which is right here because setuid called by root changes the real ID as well.

The existing exit code 99 for a failed switch already shows the pattern I want, so I extend it to 97 for a throw and 98 for a folder that is still writable, and I give all three codes names. The results of fn must stay below 97. The prepared call needs at most 7, so there is plenty of room. A pipe could carry a full message from the child, but that is a lot of machinery for three fixed causes.

I want the helper itself to report the cause, not just return an odd number. A bare mismatch between -1 and the expected value would not tell a reader whether fork failed, the child was killed by a signal or the folder was writable. ADD_FAILURE works from an ordinary function and does not stop the test, so the helper restores the owner's write bit first and then reports. Returning -1 afterwards keeps the signature, and no result from fn can be confused with it, since exit codes are not negative.

errno needs some care. The call to fs::permissions that follows the wait may overwrite it, so I save the value straight after fork and again after the wait loop. That way the text in the failure belongs to the call that actually failed.

I also change what the prepared call returns. Instead of 0 for success it builds a small bit mask: 1 for usable, 2 for no problems and 4 for no links made, moved or removed. The expected value becomes 7, so an empty answer of 0 can no longer satisfy it. The third bit is useful in its own right, because the comment above the call says that a prepared folder has nothing to write, and linked, relinked and removed are the counters that would show otherwise.

The manifest checks have the same flaw in another form. manifest() returns whatever slurp gives, and slurp probably yields an empty string for a file that cannot be opened. The case for an install that moves then asks whether "gone.lev" and the older media path are absent. Searching an empty string for either gives npos, so both checks pass when no manifest was written at all. I make manifest() itself expect some text, and the failure names the path it tried to read.

A non-empty manifest can still be wrong. Suppose that after the move it holds only the line "D\tbscript\n". Neither "gone.lev" nor the older media path occurs in it, so both present checks pass although every link line is lost. With the new loop, each name in MEDIA_FILES must have its full line with the new target, and this manifest fails on each of them. The manifest exists to remember which links are ours, so a lost line would probably make the next upgrade treat that link as the player's.

The expected line format already stands in the fresh folder case: the letter L, the path and the target, separated by tabs, with a newline at the end. I move it into a fixture method that both cases use, so the format is written once. The fresh folder case still checks the same text. Putting the non-empty check into slurp would be wrong, because slurp is a general reader and an empty result can be legitimate elsewhere. The price is that a future case in which no link or folder is claimed could not use manifest(), which seems acceptable because such a case would have to say what it expects of the file.

None of this depends on new behaviour in the program. prepare_game_folder is documented to write one line per link made, and its counters cover links made, moved and removed, so the stricter expectations follow from that contract. The point to confirm when running the tests is that relinked files are written with the same line format as newly linked ones, which is very probably so. It is also worth running them once as root and once as an ordinary user, because the child takes a different path in each.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -82,7 +84,20 @@
         std::error_code ec;
         return fs::is_symlink(fs::symlink_status(game / file)) && fs::read_symlink(game / file, ec) == from / file;
     }
-    std::string manifest() const { return slurp(game / MEDIA_LINKS_MANIFEST); }
+    // The manifest's text, which must not be empty. A check that some name is absent would hold for
+    // the empty string that slurp gives for a missing file, and so would prove nothing.
+    std::string manifest() const {
+        const fs::path file = game / MEDIA_LINKS_MANIFEST;
+        const std::string text = slurp(file);
+        EXPECT_FALSE(text.empty()) << "no manifest to read at " << file.string();
+        return text;
+    }
+    // A manifest line is the letter L, the relative file and the full link target, separated by
+    // tabs.
+    bool manifest_claims(const char* file, const fs::path& from) const {
+        const std::string line = std::string("L\t") + file + "\t" + (from / file).string() + "\n";
+        return manifest().find(line) != std::string::npos;
+    }
 };
 
 // before sets the scene, one prepare(media) follows, and its four counts are compared before check
@@ -104,10 +119,7 @@
          for (const char* f : MEDIA_FILES) {
              EXPECT_TRUE(t.is_link_to(f, t.media)) << f;
              EXPECT_EQ(slurp(t.game / f), std::string("new ") + f);
-             // A manifest line is the letter L, the relative file and the full link target,
-             // separated by tabs.
-             EXPECT_NE(t.manifest().find(std::string("L\t") + f + "\t" + (t.media / f).string() + "\n"),
-                       std::string::npos) << f;
+             EXPECT_TRUE(t.manifest_claims(f, t.media)) << f;
          }
          // The media folders are real directories and not links, so a player's file added there
          // lands in the game folder and not in the media.
@@ -153,6 +165,9 @@
      [](GameFolderTest& t) {
          for (const char* f : MEDIA_FILES) EXPECT_TRUE(t.is_link_to(f, t.media)) << f;
          EXPECT_FALSE(fs::exists(fs::symlink_status(t.game / "bscript/gone.lev")));
+         // The two checks after this loop only say what is absent, and a manifest that had lost
+         // the moved links as well would pass them.
+         for (const char* f : MEDIA_FILES) EXPECT_TRUE(t.manifest_claims(f, t.media)) << f;
          EXPECT_EQ(t.manifest().find("gone.lev"), std::string::npos);
          EXPECT_EQ(t.manifest().find(t.older_media.string()), std::string::npos);
      }},
@@ -246,8 +261,16 @@
     }
 }
 
+// Exit codes by which the child below says that fn gave no result that counts. The results of fn
+// must stay below them.
+const int CHILD_THREW = 97;
+const int CHILD_CAN_WRITE = 98;
+const int CHILD_KEPT_ROOT = 99;
+
 // Runs fn in a child process that cannot write the folder: as root, the child
-// becomes nobody, since root writes through any mode bits.
+// becomes nobody, since root writes through any mode bits. Returns what fn
+// returned. When that is not to be had, it adds a failure naming the cause and
+// returns -1, which fn cannot return.
 int as_someone_who_cannot_write(const fs::path& folder, const std::function<int()>& fn) {
     // The owner's write bit goes too, so a tester who is not root is also shut out.
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -255,16 +278,49 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The group has to change first, since a process that has given up root may no longer
-        // change it. Exit code 99 marks a failed switch and matches no result the callers expect.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        // change it.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(CHILD_KEPT_ROOT);
+        // In a folder that can still be written, fn would find out nothing about a read-only one.
+        if (access(folder.c_str(), W_OK) == 0) _exit(CHILD_CAN_WRITE);
         // Only the exit code reaches the parent, so fn must pack its findings into a small number.
-        // _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(fn());
-    }
+        // _exit skips the exit handlers and buffered output copied from the parent. An exception
+        // has to end here as well, or the child would go on as a second copy of the test program.
+        try {
+            _exit(fn());
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+    }
+    // Saved after each call, since restoring the permissions may change errno.
+    int error = errno;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        error = errno;
+    }
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // status may be read only once waitpid has returned the child: the 0 it starts with looks the
+    // same as a clean exit with code 0.
+    std::string lost;
+    if (pid == -1)
+        lost = std::string("fork: ") + std::strerror(error);
+    else if (waited != pid)
+        lost = std::string("waitpid: ") + std::strerror(error);
+    else if (!WIFEXITED(status))
+        lost = "the child did not exit by itself";
+    else if (WEXITSTATUS(status) == CHILD_KEPT_ROOT)
+        lost = "the child could not give up root";
+    else if (WEXITSTATUS(status) == CHILD_CAN_WRITE)
+        lost = "the child can still write " + folder.string();
+    else if (WEXITSTATUS(status) == CHILD_THREW)
+        lost = "an exception ended the child";
+    if (lost.empty()) return WEXITSTATUS(status);
+    ADD_FAILURE() << lost;
+    return -1;
 }
 
 TEST_F(GameFolderTest, ReadOnlyFolderIsReportedAndLeftAsItWas) {
@@ -290,9 +346,12 @@
     ASSERT_TRUE(prepare(media).problems.empty());
     const int again = as_someone_who_cannot_write(game, [&] {
         const FolderPreparation r = prepare(media);
-        return r.usable && r.problems.empty() ? 0 : 1;
+        // usable, without problems, and no link touched. Success is not 0, so that an exit code
+        // with no findings in it can't pass for it.
+        return (r.usable ? 1 : 0) | (r.problems.empty() ? 2 : 0) |
+               (r.linked + r.relinked + r.removed == 0 ? 4 : 0);
     });
-    EXPECT_EQ(again, 0);
+    EXPECT_EQ(again, 1 | 2 | 4);
 }
 
 TEST_F(GameFolderTest, FolderThatCannotBeMadeIsNotUsable) {
